The stack-loading fuzz target promises that a failed read registers nothing and that a stack it reads joins the main stacks. For bytes read as a file, it does not test either promise. A failed read that leaves a stack behind goes unnoticed, and so does a successful read whose stack never reaches the main stacks. A second read that drops the first stack, or adds another one under its name, also passes. Make the target stop on each of these cases, and keep every check it makes today, so that registration faults surface during fuzzing.

The target reads the input in one of two ways, chosen by the low bit of `selector`. One way hands a stream to `ReadStackFromStream`, and the other goes through `Load` with a file name. The opening comment states one contract for both: a failed read registers nothing. Only the stream way tests it, by checking that `GetStacks()` is null when the status is not 0.

For the file way, the first `Load` is followed by `Check((status == 0) == (stack != nullptr))`. That compares the status with the out parameter and says nothing about the ring. When the status is not 0, the rest of the branch is skipped and the only thing left is the final `CheckMainStacks()`. That function is satisfied by any short ring of named stacks, so a stack left over from a failed read passes.

The success side has a matching hole. `CheckMainStacks` returns at once when `GetStacks()` is null, which is right for a failed read but wrong just after a successful one. If the loader answered a stack with status 0 and never registered it, the call would find no ring and return quietly. The function checks the shape of whatever ring exists, but no caller tells it which stacks ought to be in that ring. That is the cause of both problems.

The second read makes this worse. When the bytes ran as a plain script, the code checks that the second read is refused with a null `again`, but not that the first stack is still registered. When the bytes were a real stack and the second file is "/fuzz/two.kx", only the status is checked. A duplicate registered under the same name would then look like a normal ring of two.

Take an input whose first `Load` answers 2 with `stack` null, and suppose the loader has already put a named stack into the ring. Today the comparison is false against false, the branch is skipped, and the final walk counts one named main stack, which is below 16, so the run ends normally. With the new checks the expected count is 0 and the walk answers 1, so `Check` aborts at the read that went wrong.

Now take a `selector` of 0 and bytes that hold a proper stack, and suppose the second read registers a new stack with the first one's name. Today the status is 0, the same-file condition does not apply because bit 1 is clear, and the ring of two named stacks passes. With the new walk, the second stack's name is the same `KXName` as the first one's, so it aborts. If the loader answers the stack already there, `again` equals `stack`, one stack is expected, and one is found.

I therefore make `CheckMainStacks` answer the number of stacks it walked, 0 for no ring, and put a small function on top of it that takes the stacks expected to be registered. `CheckMainStacksAre` checks that each one is a main stack and that the ring holds no others. Membership alone would miss an extra stack, and a count alone would miss a swapped one, so it needs both. Two parameters are enough, because a run makes at most two registering reads.

A simpler fix would copy the stream way's null check into the failure case of the file way. That closes the first hole but leaves the missing registration and both faults of the second read. Stating the whole expected ring after every read covers them with one rule. It also lets the null `stack` of a failed read and the null `again` of a refused one mean simply that nothing more is expected.

The name rule needs some care. The home object's interface says that reading a stack file answers the main stack of that name when one is already registered, so two main stacks under one name contradict it. I compare the `KXName` pointers. Names probably come from a shared table, so equal text gives equal pointers, and different pointers never cause a false alarm. Names that differ only in case are not compared, because the pointer test is the exact one. Comparing each stack with the first is sufficient for a ring of at most two.

I must not demand that the second read always answers the first stack. An imported stack of the older format may well take its name from the file, and then "/fuzz/two.kx" legitimately gives a second main stack. In that case `again` differs from `stack`, the names differ, and the expected count is 2. I also do not fix which of the two comes first in the ring, because nothing here promises that order. The same-file condition stays as strict as it is.

The stream way gets the same treatment. Its null check becomes an expectation of no main stacks, and a success requires a non-null stack that is both the head of the ring and its only member. I state that expectation again after `CheckRewrite`, because reading the written bytes back is a plain file read that should not touch the home object. `Rewrite` deletes the stack it read back, so a registered one would leave the ring pointing at freed memory. A check just before the second write catches that at its source.

With these expectations the two branches become too long to sit inside `LLVMFuzzerTestOneInput`, so each way of reading moves into its own function. The file function takes a flag for whether the second read names the same file. The meaning of the two low bits of `selector` is unchanged, so any saved inputs still exercise the same paths. An input that leaves no data after `selector` may get no stream at all. The stream way then still does nothing, and `Load` still answers -1, which counts as a failed read with nothing registered.

Every existing condition survives. The status and out parameter still have to agree, a script is still refused the second time, and a real stack still has to load twice. The final `CheckMainStacks()` before teardown also stays. It ignores the returned count, because each reading function has already compared it, and it still walks the ring before `KXdispatcher` is deleted.

The cases worth pinning with seed inputs are a truncated stack file, a whole one read twice under each file name, a script-only stack, and plain text that runs as a script. Each should be tried with bit 0 clear, and the stack files with bit 0 set as well. Between them they reach expected counts of 0 and 1, and an older-format stack could reach 2 if its name follows the file. The opening comment should describe the stronger contract, since it is what someone reads first when the target aborts.

@@ -5,9 +5,11 @@
 // the default stack's "reloadStack" handler); or as the home stack read
 // from a stream. Whatever the bytes, the reader answers a status and the
 // main stacks stay a ring of live stacks: no crash, no read past the data,
-// no leak. A failed read registers nothing; a stack read from a stream is
-// written again, and what is written reads back and is written again with
-// the same bytes.
+// no leak. A failed read registers nothing, whichever way the bytes were
+// read; a read that succeeds leaves its stack registered, and a second one
+// leaves that stack there, beside at most one of another name. A stack read
+// from a stream is written again, and what is written reads back, without
+// being registered, and is written again with the same bytes.
 #include "foundation/fnd_memory.h"
 #include "foundation/fnd_names.h"
 #include "foundation/fnd_stream.h"
@@ -53,19 +55,39 @@
     return status;
 }
 
-// The ring of main stacks holds a few named stacks.
-void CheckMainStacks()
+// The ring of main stacks holds a few named stacks, none but the first
+// under the first one's name. Answers how many there are, 0 for no ring.
+uint32_t CheckMainStacks()
 {
     uint32_t n = 0;
     KXStack *first = KXdispatcher->GetStacks();
     KXStack *stack = first;
     if (stack == nullptr)
-        return;
+        return 0;
     do {
         Check(KXdispatcher->IsMainStack(stack) && stack->GetName() != nullptr);
         Check(++n < 16);
+        // A stack read under a name already there gives the stack there.
+        Check(stack == first || stack->GetName() != first->GetName());
         stack = static_cast<KXStack *>(stack->Next());
     } while (stack != first);
+    return n;
+}
+
+// The main stacks are the stacks given and no others. Null stands for no
+// stack, and the same stack given twice counts once.
+void CheckMainStacksAre(const KXStack *one, const KXStack *two)
+{
+    uint32_t expected = 0;
+    if (one != nullptr) {
+        Check(KXdispatcher->IsMainStack(one));
+        expected++;
+    }
+    if (two != nullptr && two != one) {
+        Check(KXdispatcher->IsMainStack(two));
+        expected++;
+    }
+    Check(CheckMainStacks() == expected);
 }
 
 // The stack as the engine writes it.
@@ -92,6 +114,9 @@
     KXStreamClose(&stream);
     if (status != 0)
         return false;
+    // Reading back registers nothing: the stack is deleted here, and the
+    // main stacks must not be left holding it.
+    Check(stack != nullptr && !KXdispatcher->IsMainStack(stack));
     bool written = Write(stack, again);
     delete stack;
     return written;
@@ -129,6 +154,56 @@
     Check(fourth == second);
 }
 
+// Reads the bytes from a stream as the home stack. The stack read is the
+// only main stack, before and after it is written and read back; a failed
+// read leaves none.
+void ReadAsHomeStack(const uint8_t *data, size_t size)
+{
+    KXStream *stream = KXStreamOpenMemory(KXStringRef(reinterpret_cast<const char *>(data), uint32_t(size)));
+    if (stream == nullptr)
+        return;
+    KXStack *stack = nullptr;
+    int status = KXdispatcher->ReadStackFromStream(stream, &stack);
+    KXStreamClose(&stream);
+    if (status != 0) {
+        CheckMainStacksAre(nullptr, nullptr);
+        return;
+    }
+    Check(stack != nullptr && KXdispatcher->GetStacks() == stack);
+    CheckMainStacksAre(stack, nullptr);
+    CheckRewrite(stack);
+    CheckMainStacksAre(stack, nullptr);
+}
+
+// Reads the bytes as a file and, when that gives a stack, once more beside
+// it, under the same file or another one. After each read the main stacks
+// are the stacks the reads gave.
+void ReadAsFile(const uint8_t *data, size_t size, bool sameFile)
+{
+    KXStack *stack = nullptr;
+    int status = Load(data, size, "/fuzz/one.kx", &stack);
+    Check((status == 0) == (stack != nullptr));
+    // A failed read gives no stack and leaves nothing registered.
+    CheckMainStacksAre(stack, nullptr);
+    if (status != 0)
+        return;
+
+    // Bytes that are no stack run as a plain script file, but only as the
+    // first stack: read again beside it they are refused.
+    bool ranAsScript = stack->fileName == nullptr;
+    KXStack *again = nullptr;
+    status = Load(data, size, sameFile ? "/fuzz/one.kx" : "/fuzz/two.kx", &again);
+    if (ranAsScript) {
+        Check(status != 0 && again == nullptr);
+    } else {
+        Check(status == 0);
+        // The same file gives the stack already there.
+        Check(!sameFile || again == stack);
+    }
+    // Refused or not, the second read leaves the first stack in place.
+    CheckMainStacksAre(stack, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -158,34 +233,12 @@
     Check(KXCStringClone(kReloadScript, &home->script));
     KXdefaultstack = KXstaticdefaultstack = home;
 
-    KXStack *stack = nullptr;
-    if ((selector & 1) != 0) {
-        KXStream *stream = KXStreamOpenMemory(KXStringRef(reinterpret_cast<const char *>(data), uint32_t(size)));
-        if (stream != nullptr) {
-            int status = KXdispatcher->ReadStackFromStream(stream, &stack);
-            Check(status != 0 || KXdispatcher->GetStacks() == stack);
-            // A failed read leaves nothing registered.
-            Check(status == 0 || KXdispatcher->GetStacks() == nullptr);
-            KXStreamClose(&stream);
-            if (status == 0)
-                CheckRewrite(stack);
-        }
-    } else {
-        int status = Load(data, size, "/fuzz/one.kx", &stack);
-        Check((status == 0) == (stack != nullptr));
-        if (status == 0) {
-            CheckMainStacks();
-            // Bytes that are no stack run as a plain script file, but only
-            // as the first stack: read again beside it they are refused.
-            bool ranAsScript = stack->fileName == nullptr;
-            KXStack *again = nullptr;
-            const char *second = (selector & 2) != 0 ? "/fuzz/one.kx" : "/fuzz/two.kx";
-            status = Load(data, size, second, &again);
-            Check(ranAsScript ? status != 0 && again == nullptr : status == 0);
-            // The same file gives the stack already there.
-            Check(ranAsScript || (selector & 2) == 0 || again == stack);
-        }
-    }
+    // Bit 0 chooses the stream over the file; bit 1 has the second read of
+    // a file name the same file.
+    if ((selector & 1) != 0)
+        ReadAsHomeStack(data, size);
+    else
+        ReadAsFile(data, size, (selector & 2) != 0);
     CheckMainStacks();
 
     KXdefaultstack = KXstaticdefaultstack = nullptr;
